A misspelt member in a passive skill entry, such as "attackPowerBonuss", is accepted silently today: the skill loads with the default value and does less than its author meant. Content authors should get a warning with the file and JSON path for a member that the model type does not use, also inside a stat operation. The model should still load, and the result of reading should not change.

An entry that gets past the duplicate check goes straight to models.push_back, and nothing looks at which members it carried. The readers ask for members by name, so a name nobody asks for is never noticed. An absent member is valid, because ReadMember then keeps the default, so a typo looks the same as a deliberate omission. The result is a skill that exists under the right SkillName but is weaker than intended or has no effect.

Two inputs show it. Take {"type": "ExtraAttackPowerForHealthModel", "key": "LowHpFocus", "attackPowerBonuss": 0.5} as the second entry. At present it is kept with attackPowerBonus at 0, and no message mentions the extra member. With the check, it is kept with the same 0, and a warning at $.models[1].attackPowerBonuss says "not a member of ExtraAttackPowerForHealthModel; it is ignored". Likewise, a first entry of type SetStatsModel whose first operation says "val" instead of "value" gets an operation with value 0. It now also produces a warning at $.models[0].stats[0].val.

I make this a warning and not a failure. Failing the entry would drop models that load today and turn the result of Read false, which is too harsh for a member that may only be a leftover. Units and loadouts look models up by name through FindModel, so a dropped model would simply be missing for them. clean therefore stays as it is, and the model is still pushed. JsonReader::Warn suits this because it logs the file and the current path at once and does not record an error.

The check belongs just before push_back, not inside the readers. There the entry is known to be well formed and not a duplicate, so a rejected entry gets its error without extra warnings on top. The "models" and index scopes are still open at that point, so the paths come out complete. For stat operations I ask StatOperationModel::JsonFields() which names it knows, so a field added to that table is accepted without a second list to maintain. The model members have no such table, so their names are written out: type, key and duration for both types, then stats for SetStatsModel, or healthForEnable and attackPowerBonus for the other. A new model type will have to extend that condition.

A null or absent stats list must stay quiet, and so must a null operation; iterating a null value visits nothing, so only the absent list needs special handling. Names are compared exactly, so "Duration" is warned about, which is right because Member matches exact names too. A test should pin down that a misspelt member gives one warning with its path while the model is kept and Read returns true, that the same holds inside an operation, and that a correct entry of each type gives no warning. The shipped passiveSkills.json still has to be checked for leftover members, since those would now show up in the log.

@@ -32,6 +32,35 @@
     model.stats.push_back(operation);
   }
   return true;
+}
+
+// Warns of each member of `node` that isRead refuses, at the member's own path.
+template <class IsRead>
+void WarnUnread(const engine::Json& node, const std::string& owner, IsRead isRead, engine::JsonReader& reader) {
+  for (const auto& member : node.items()) {
+    if (isRead(member.key())) continue;
+    auto scope = reader.EnterMember(member.key());
+    reader.Warn("not a member of " + owner + "; it is ignored");
+  }
+}
+
+// For a node that ReadModel accepted as `type`: its members and those of its stat operations. A
+// misspelt name would otherwise pass for an absent member and leave the default unnoticed.
+void WarnUnreadMembers(const engine::Json& node, const std::string& type, engine::JsonReader& reader) {
+  const bool setsStats = type == SetStatsModel::TypeName;
+  WarnUnread(node, type, [setsStats](const std::string& name) {
+    if (name == "type" || name == "key" || name == "duration") return true;
+    return setsStats ? name == "stats" : name == "healthForEnable" || name == "attackPowerBonus";
+  }, reader);
+  const engine::Json* list = setsStats ? engine::JsonReader::Member(node, "stats") : nullptr;
+  if (!list) return;
+  auto scope = reader.EnterMember("stats");
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    auto item = reader.EnterIndex(i);
+    WarnUnread((*list)[i], "a stat operation", [](const std::string& name) {
+      return StatOperationModel::JsonFields().FindEntry(name) != nullptr;
+    }, reader);
+  }
 }
 
 // The type is read first because it decides which class to make; key and duration belong to the
@@ -104,6 +133,8 @@
       clean = false;
       continue;
     }
+    // Only a warning: the model is kept, so the result stays true.
+    WarnUnreadMembers((*list)[i], model->ModelTypeName(), reader);
     models.push_back(std::move(model));
   }
   return clean;
